Simplify `main` in the road load generator. The steps that matter to a reader, pacing the reports and counting the acknowledgements, are tangled up with socket plumbing. Opening the source ports and reading acknowledgements are nested inline, a failed epoll instance is only noticed after a socket has been opened, and the send loop converts the same counter twice. The load pattern should be easy to follow and check. Arguments, message texts, exit codes, the sending order and the printed result must stay the same. A failed epoll instance should be reported before any socket is opened.

`main` does two kinds of work at one level. One kind is the measurement: send report number `sent` when it is due, and count what comes back in `acked`. The other kind is plumbing: create non-blocking UDP sockets, register each with `ep`, and read each ready socket until it has nothing left. The plumbing takes more room than the measurement. The receiver shows this best, because the one `fetch_add` that matters sits inside a `while` over `recv`, inside a `for` over events, inside the `while` on `stop`, inside a lambda.

The socket loop also has an awkward check. `epoll_create1` runs once before the loop, but its result is tested inside the loop as `fd < 0 || ep < 0`, on every pass and only after a socket has been opened. A reader has to work out that `ep` cannot change between passes. The check also ties the error text to whatever `errno` holds after the `socket` call, although the failing call may have been the earlier one.

I move the two plumbing steps into two small functions in an unnamed namespace above `main`. `OpenSockets` opens and registers the source ports, and returns false when `socket` fails. `DrainAcknowledgements` reads one socket until `recv` returns a negative value, and returns how many of the datagrams were acknowledgements. `main` then has a single condition, `ep < 0 || !OpenSockets(ep, sockets, socks)`, in front of the existing message and `return 1`. The receiver loop shrinks to waiting and adding up.

I consider a class that owns `ep` and the descriptors and closes them in its destructor. It would group everything, but it needs deleted copy operations, a destructor and an order of destruction that respects the receiver thread. That is a lot of machinery for a short program with one opening step, so plain functions with `socks` as an output parameter suit it better. An error return from the socket step still ends the process with descriptors open, as it does today, and the system reclaims them.

The failure order needs care. With `ep` at -1 and a working `socket` call, the present code opens one socket, prints `socket: ` with the error text and returns 1. The new condition short-circuits, so it prints the same prefix and returns 1 without opening any socket, and `errno` comes straight from `epoll_create1`. The printed reason can differ only if both calls fail for different reasons, and then the new text names the first failure, which is the more useful one. When `socket` fails, `OpenSockets` returns at once, so `errno` is still the one that `socket` set when `main` prints it.

The result of `epoll_ctl` is ignored today, and I leave that alone. Checking it would add a new way for the program to fail, and that is a separate decision from making the code readable. The order inside the loop also stays: register the descriptor first, then append it to `socks`.

Counting changes slightly in its steps but not in its total. Suppose one ready socket holds three acknowledgements and one other datagram. The present code calls `acked.fetch_add(1)` three times and skips the fourth datagram. With the new code, `DrainAcknowledgements` returns 3 and the receiver calls `fetch_add(3)` once. Another thread that reads `acked` during the drain may see the three arrive together, a moment later, but the sum is the same. A socket that yields no acknowledgement adds 0, which is harmless. The 64-byte buffer moves into the function, so its size and the way longer datagrams are cut do not change.

In the send loop, `sent` is converted to `std::size_t` in two adjacent expressions, once after taking it modulo `sockets` and once as it is. I convert it once into `report` and use that for both lookups. The modulus becomes `socks.size()`, which equals `sockets` here, because `OpenSockets` appends one descriptor per pass and `main` returns early if it stops short. With 64 sockets and `sent` at 130, the present code picks `socks[2]` and `datagrams[130]`, and the new code picks the same two. The size cannot be zero, because a `sockets` value of 0 would have to get past the argument check in `main`, which requires it to be positive.

The threads share no more than before. `DrainAcknowledgements` touches only the descriptor it is given and its own locals, and `acked` remains the one counter that both threads use. `socks` is filled before the receiver starts, and the send loop only reads it.

Nothing outside this program needs to follow, since both functions have internal linkage. `IsReportAcknowledgement` is called with the same arguments as before. A check should pin down that a run against a worker still sends its reports from the source ports in turn, and that `acked` counts only datagrams that `IsReportAcknowledgement` accepts. A run under a tight descriptor limit should still print the `socket: ` message and exit with 1.

@@ -28,6 +28,36 @@
 using namespace orvane;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Opens `count` source ports, appends them to `socks` and has `ep` watch them for
+// acknowledgements. False, with errno set, when a socket cannot be opened.
+bool OpenSockets(int ep, int count, std::vector<int>& socks) {
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        socks.push_back(fd);
+    }
+    return true;
+}
+
+// Reads everything waiting on `fd` and returns how many acknowledgements were among it.
+long DrainAcknowledgements(int fd) {
+    std::uint8_t buf[64];
+    long acked = 0;
+    ssize_t len;
+    while ((len = ::recv(fd, buf, sizeof buf, 0)) >= 0) {
+        if (IsReportAcknowledgement(buf, static_cast<std::size_t>(len))) ++acked;
+    }
+    return acked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 7 || argc > 8) {
         std::fprintf(stderr, "usage: orvane_road_load PORT KEYFILE USER DOMAIN COUNT RATE [SOCKETS]\n");
@@ -54,17 +84,9 @@
     }
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> socks;
-    for (int i = 0; i < sockets; ++i) {
-        int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0 || ep < 0) {
-            std::fprintf(stderr, "socket: %s\n", std::strerror(errno));
-            return 1;
-        }
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-        socks.push_back(fd);
+    if (ep < 0 || !OpenSockets(ep, sockets, socks)) {
+        std::fprintf(stderr, "socket: %s\n", std::strerror(errno));
+        return 1;
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -75,15 +97,9 @@
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
         epoll_event events[64];
-        std::uint8_t buf[64];
         while (!stop.load(std::memory_order_relaxed)) {
             int n = ::epoll_wait(ep, events, 64, 50);
-            for (int i = 0; i < n; ++i) {
-                ssize_t len;
-                while ((len = ::recv(events[i].data.fd, buf, sizeof buf, 0)) >= 0) {
-                    if (IsReportAcknowledgement(buf, static_cast<std::size_t>(len))) acked.fetch_add(1);
-                }
-            }
+            for (int i = 0; i < n; ++i) acked.fetch_add(DrainAcknowledgements(events[i].data.fd));
         }
     });
 
@@ -92,8 +108,9 @@
     for (; sent < count; ++sent) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / rate));
         if (Clock::now() < due) std::this_thread::sleep_until(due);
-        int fd = socks[static_cast<std::size_t>(sent % sockets)];
-        const auto& datagram = datagrams[static_cast<std::size_t>(sent)];
+        const auto report = static_cast<std::size_t>(sent);
+        const int fd = socks[report % socks.size()];
+        const auto& datagram = datagrams[report];
         if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
             std::fprintf(stderr, "send: %s\n", std::strerror(errno));
         }
